On Windows, registry key and value names are not case-sensitive, but the file-backed POSIX registry only finds a name spelled exactly as its folder or file is. A store holding `Software/App/path` therefore has no answer for the key `SOFTWARE\App` or its value `Path`, although the same lookup succeeds on Windows.

Please make key and value lookup ignore the case of ASCII letters. A name that exists as written must still win, and the result must be predictable when several spellings fit. The folder named by `VORN_REGISTRY_ROOT` and its `HKLM` folder stay case-sensitive.

The store maps a registry key to a folder and a value to a regular file, and it hands the requested names to the file system unchanged. `KeyFolder` appends each converted name to `folder` as it was asked for, and `QueryValue` passes the converted value name straight to `openat` on the key's descriptor. On a case-sensitive file system, both lookups therefore depend on the exact spelling, which the Windows registry does not.

This matters because the rest of the module is written against the Windows behaviour. The install directory code opens a key through `OpenLocalMachine` and then asks it for `u"Path"`. If the value file is stored as `path`, that request fails here, while the equivalent registry value would be read on Windows. The stand-in then reports a missing value where only the spelling differs.

Take a store with the regular file `HKLM/Software/App/path` below the root, and a request for the key `SOFTWARE\App`. At present `KeyFolder` builds a path ending in `/HKLM/SOFTWARE/App`, which does not exist. With the new behaviour, `stat` on the `SOFTWARE` spelling fails with `ENOENT`, the `HKLM` folder is searched, and `Software` is used instead. `App` exists as written, so the final path ends in `/HKLM/Software/App`. Asking that key for `Path` then misses on the first `openat`, finds `path` and opens it, where today the descriptor is negative and the result is `kFailed`.

`CaseInsensitiveMatch` in the path helpers is the obvious candidate for reuse, but it does not fit well. It takes a whole native path, so it would also relax the case of the folder that `VORN_REGISTRY_ROOT` names, and that setting is a native path rather than a registry name. It also settles for the first matching entry of each folder and does not say which kind of entry that is. Finally, `QueryValue` works from an open descriptor, not from a path that could be given to that function.

I therefore want one small search local to this file, `StoredName`, which serves both lookups. It takes a descriptor and a folder relative to it: `KeyFolder` passes `AT_FDCWD` and the path built so far, while `QueryValue` passes the key's descriptor and `"."`. It also takes the wanted kind of entry, because a key is a folder and a value is a regular file. A subkey folder called `path` must not hide a value file called `PATH` when the request is for `Path`.

The search runs only when the spelling as written gives `ENOENT`. A store that is already spelled as requested thus resolves to the same folders and files as now, at the cost of one `stat` per key name. Other errors, such as a denied permission or a regular file in the middle of a key path, do not start a search, because they do not mean that the name is missing. If the search finds nothing, `KeyFolder` appends the name as written, so a missing key still leads to a path that does not exist.

The exact spelling keeps priority even when the entry is of the wrong kind. If `Path` is a subkey folder, `openat` on it succeeds, and the existing `S_ISREG` check then returns `kFailed`, as it does today. I leave that alone, since the request is for names that are absent as written, and an existing entry should keep the meaning it has now.

A case-sensitive file system can hold several spellings that a registry would treat as one name. `readdir` gives no useful order, so taking the first hit could make the answer differ between machines. `StoredName` therefore keeps the smallest matching name in byte order. With the regular files `PATH` and `pATh` in a key and a request for `Path`, neither is the exact spelling, and `PATH` is chosen because uppercase letters sort before lowercase ones in ASCII.

Only ASCII letters are folded, and the comparison does this itself instead of relying on the C library's locale-dependent functions. The names are UTF-8 at this point, and the bytes of a non-ASCII character never fall in the range `A` to `Z`, so comparing byte by byte is safe. Folding other letters would need Unicode tables, and the path helpers also limit themselves to ASCII letters.

Resources need some care, because `StoredName` allocates strings while a directory stream is open. A small owner in the manner of `ValueFile` closes the stream on every way out, and it closes the bare descriptor if `fdopendir` fails. The listing gets a descriptor of its own, since reading entries through the key's descriptor would move that key's directory position and `closedir` would close the key. In `QueryValue`, `fd` is still negative whenever the search runs, so an allocation failure there leaks no value file.

The comment at the top of the file describes how a key and a value map to files, so it should state the new matching rule, including which spelling wins. The comment above `KeyFolder` should say that names are taken as they are stored. Nothing in the public interface has to change, because `RegistryKey` keeps its functions and `RegistryRead` its outcomes.

A test should build a store with mixed spellings and check a key name and a value name that each differ only in case. It should also check that an exact spelling beats another that fits, that `PATH` beats `pATh` for `Path`, and that a folder `path` beside a file `PATH` does not get in the way. A root whose spelling is wrong should still fail to open. These cases need a case-sensitive file system, because elsewhere the first attempt probably succeeds and the search never runs.

@@ -1,3 +1,4 @@
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -16,6 +17,10 @@
 // A registry of plain files below the folder named by VORN_REGISTRY_ROOT: the
 // key "A\B" of HKEY_LOCAL_MACHINE is the folder <root>/HKLM/A/B, and its value
 // N the regular file N in that folder, holding the value's data bytes.
+//
+// Registry names are not case-sensitive. A key or value name that does not
+// exist as written stands for the entry that differs from it only in the case
+// of ASCII letters; of several such entries, the first in byte order.
 
 namespace vorn::platform {
 
@@ -38,6 +43,28 @@
     int fd;
 };
 
+// The entries of a folder, named relative to the descriptor `at`; `entries` is
+// null when the folder cannot be read. Closes the listing on every way out.
+struct FolderListing {
+    FolderListing(int at, const std::string& folder) {
+        const int fd = openat(at, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0) {
+            entries = fdopendir(fd);
+            if (entries == nullptr) {
+                close(fd);
+            }
+        }
+    }
+    ~FolderListing() {
+        if (entries != nullptr) {
+            closedir(entries);
+        }
+    }
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+    DIR* entries = nullptr;
+};
+
 OpenKey* AsKey(void* handle) {
     return static_cast<OpenKey*>(handle);
 }
@@ -57,7 +84,47 @@
     return native;
 }
 
-// <root>/HKLM followed by the key's names; nothing when the store is not set
+// True when the names differ at most in the case of ASCII letters.
+bool SameName(std::string_view left, std::string_view right) {
+    const auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (left.size() != right.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (fold(left[i]) != fold(right[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The entry of `folder` that `name` stands for when it does not exist as
+// written: the first in byte order of those of the file type `kind` (S_IFDIR
+// for a key, S_IFREG for a value) that match it; nothing when none does.
+std::optional<std::string> StoredName(int at, const std::string& folder, const std::string& name,
+                                      mode_t kind) {
+    std::optional<std::string> found;
+    const FolderListing listing(at, folder);
+    if (listing.entries == nullptr) {
+        return found;
+    }
+    while (const dirent* entry = readdir(listing.entries)) {
+        if (!SameName(entry->d_name, name) || (found && *found <= entry->d_name)) {
+            continue;
+        }
+        struct stat info;
+        if (fstatat(dirfd(listing.entries), entry->d_name, &info, 0) == 0 &&
+            (info.st_mode & S_IFMT) == kind) {
+            found = std::string(entry->d_name);
+        }
+    }
+    return found;
+}
+
+// <root>/HKLM followed by the key's names, each in the spelling it is stored
+// under (as written when there is none); nothing when the store is not set
 // or a name cannot be a file name (an empty one, "..", one holding "/").
 std::optional<std::string> KeyFolder(const char16_t* subKey) {
     const char* root = getenv("VORN_REGISTRY_ROOT");
@@ -72,8 +139,13 @@
         if (!name) {
             return std::nullopt;
         }
+        struct stat info;
+        std::optional<std::string> stored;
+        if (stat((folder + '/' + *name).c_str(), &info) != 0 && errno == ENOENT) {
+            stored = StoredName(AT_FDCWD, folder, *name, S_IFDIR);
+        }
         folder += '/';
-        folder += *name;
+        folder += stored ? *stored : *name;
         if (end == std::u16string_view::npos) {
             break;
         }
@@ -151,8 +223,16 @@
         if (!file) {
             return RegistryRead::kFailed;
         }
-        const ValueFile value(openat(AsKey(m_handle)->fd, file->c_str(),
-                                     O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+        const int keyFd = AsKey(m_handle)->fd;
+        constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+        int fd = openat(keyFd, file->c_str(), kFlags);
+        if (fd < 0 && errno == ENOENT) {
+            const std::optional<std::string> stored = StoredName(keyFd, ".", *file, S_IFREG);
+            if (stored) {
+                fd = openat(keyFd, stored->c_str(), kFlags);
+            }
+        }
+        const ValueFile value(fd);
         struct stat info;
         // A subkey of that name is not a value.
         if (value.fd < 0 || fstat(value.fd, &info) != 0 || !S_ISREG(info.st_mode)) {
